The wizard run checks only the IP address when it returns to the setup method page, so a wrong mask or gateway on screen goes unnoticed. Check the full address setting on the form before sending and on return, and that going back leaves the device static.

The test types 10.20.30.40 and 10.0.0.1 into ipPage and clicks BtnNext straight away, so nothing confirms what the form holds at that moment. After the way back to the setup method page, the only comparison is LblIP against "10.20.30.40". TFrameSetupMethod also has LblMask and LblGateway, and both describe the same setting. If LblGateway showed "0.0.0.0" there, the run would go on to RBtnSetIPDHCP without complaint.

I compare IPEditIP, IPEditMask and IPEditGateway just before BtnNext is clicked, using Address(), which joins the four boxes into dotted text. That separates two faults that look alike later: keys landing in the wrong box, and a correct form being sent wrongly. Reading each box with BoxText would take four comparisons per row and say no more. The mask is worth including because the test never types it. The page probably fills it from the device's configuration, so it should read "255.0.0.0".

On the return page I compare LblMask with "255.0.0.0" and LblGateway with "10.0.0.1". With the "0.0.0.0" gateway from above, the run now stops at the LblGateway comparison. I use literals rather than comparing label and device only with each other, because the two could agree on a wrong value. I then read the device's state again into ip and compare its address, netmask and gateway with the same texts, since moving back through the pages should write nothing to the device.

The mode needs care. The run chooses DHCP right after this point, and a device already in "dhcp" mode would make that step prove little. I therefore require that the mode is not "dhcp" before RBtnSetIPDHCP is clicked. I don't name the expected static value, because I would first have to check how the simulator spells it. I also leave the labels' gateway before the first change alone, since its starting value still has to be checked.

@@ -109,6 +109,11 @@
         TypeKeys("10.20.30.40");
         ipPage->IPEditGateway->Box(1)->setFocus();
         TypeKeys("10.0.0.1");
+        // The form holds the whole setting before it is sent: the two typed addresses, and the
+        // mask, which the test leaves as the page shows it.
+        QCOMPARE(ipPage->IPEditIP->Address(), QString("10.20.30.40"));
+        QCOMPARE(ipPage->IPEditMask->Address(), QString("255.0.0.0"));
+        QCOMPARE(ipPage->IPEditGateway->Address(), QString("10.0.0.1"));
         ClickButton(ipPage->BtnNext);
         QVERIFY(on(w.FrameSetWlMethod1));
         // Setting the address showed no message box, and the device now holds the new address and
@@ -129,6 +134,16 @@
         // After going Back, the label shows the address read back from the device, not the one it
         // started with.
         QCOMPARE(setup->LblIP->text(), QString("10.20.30.40")); // as read back
+        // The mask and the gateway are shown along with it.
+        QCOMPARE(setup->LblMask->text(), QString("255.0.0.0"));
+        QCOMPARE(setup->LblGateway->text(), QString("10.0.0.1"));
+        // Going back wrote nothing: the device still has the static setting, so only the choice
+        // made next can turn its mode to "dhcp".
+        ip = sim.DeviceState("Alpha")["ip"].toObject();
+        QCOMPARE(ip["address"].toString(), QString("10.20.30.40"));
+        QCOMPARE(ip["netmask"].toString(), QString("255.0.0.0"));
+        QCOMPARE(ip["gateway"].toString(), QString("10.0.0.1"));
+        QVERIFY(ip["mode"].toString() != QString("dhcp"));
         ClickButton(setup->RBtnSetIPDHCP);
         ClickButton(setup->BtnNext);
         QVERIFY(on(w.FrameSetWlMethod1));
